The function that builds the render report writes nearly the whole document in one long body. The input and output objects, the dither choice and the tail all sit inline. The frames-and-seconds pair is spelled out three times, and the "text, or null when empty" choice appears in both the render and the info report. This makes it easy to change one copy and miss another, or to lose track of which object is open. Please restructure it so that the input and output parts stand on their own and those two rules are each stated once. Both reports must keep exactly their present keys, order and values.

The render report is one object with nested objects, and renderReportJson writes most of them in a single body. It opens "input", fills it and closes it, then does the same for "output", with the "dither" decision in the middle, and goes on to "tail" and further members. JsonWriter keeps the nesting itself, so nothing in the C++ structure shows which object a call writes into. A reader has to count beginObject and endObject calls.

Two small rules are also repeated. The first is the length of a stretch of audio, written as "frames" followed by "seconds", where the seconds are the frame count cast to double and divided by the sample rate. That pair appears for the input, the output and the tail, each time with a different frame count. The three copies agree today, but nothing keeps them in agreement.

The second rule is that an optional text keeps its key and becomes null when it is empty. renderReportJson applies it to the preset, and infoReportJson applies it to the effect name, vendor and product in a loop. Both are the same four-line if/else around JsonWriter::null and JsonWriter::string. The info version also needs a local variable only because the text is used in both the condition and the call.

This is a restructuring, so the first constraint is that the output does not move. The header says that both reports have shapes described by schema files, and the info and render commands print the returned strings straight to standard output. Scripts probably parse them, and tests may well compare them as text. I therefore keep every key, the member order and the expressions behind the numbers, and I add no new members.

For the two rules I add writeTextOrNull and writeLength next to the other small writers. They take the JsonWriter first, as writePeak and writeNonFinite do, and they write members into whatever object is open. writeLength takes an int64_t frame count, which is the type RenderResult uses for frames, outputFrames and tailFrames, so no conversion is introduced. The cast to double happens in one place, just before the division.

For the large sections I add writeInput and writeOutput, which take the RenderFacts. Each opens its own object and closes it before it returns, so the pairing can be checked within one short function. I prefer passing the whole RenderFacts to passing single values, because the output section needs the path, format, channel count, settings, result and sample rate. Six loose arguments would be easier to mix up than one struct.

I considered a single function for both sides, since each has a path, channels, a length, a peak and a non-finite count. The differences spoil it, though: the input has "sampleRate" after "channels", the output has "format" before it, and only the output has "dither". A shared function would need flags or optional arguments to keep the order, and that is harder to read than two plain functions built from the same small helpers.

Another option is a scope object that calls endObject in its destructor. That would make a forgotten end call impossible, but it does not fit the chained style used here, where a short object ends with .endObject() in the same expression. It would also do nothing about the repeated length and null rules. Short functions solve the readability problem without a second way of using JsonWriter.

The dither choice moves into writeOutput with its condition unchanged: an object when quantizeBits is not 0 and dither is true, and null otherwise. The second half of that condition matters, because RenderSettings has dither true by default while quantizeBits is 0 by default. A float render with default settings must therefore still report null. The seed also stays a string made with std::to_string, since ditherSeed is a uint64_t and JsonWriter::integer takes an int64_t.

As an example, take a source at 48000 frames per second with 96000 input frames, 120000 output frames and 24000 tail frames. The present lines give 2 seconds for the input, 2.5 for the output and 0.5 for the tail, through three separate divisions. The new lines pass the same three counts and the same rate to writeLength and get the same three quotients. With quantizeBits 16, dither true and seed 7, both versions write kind "TPDF", bits 16 and seed "7".

For the null rule, an empty facts.preset gives "preset": null both before and after, and a preset named "warm.fxp" gives that string. In the info report, a plug-in that answers nothing to effGetVendorString still gets "vendor": null. The loop still asks for one text per opcode, in the same order, so the plug-in receives the same dispatcher calls as before. This is worth preserving, because a plug-in is foreign code and may react to how it is queried.

Edge cases in the arithmetic also carry over. If a source gave a sample rate of 0, the division would yield infinity or NaN, and JsonWriter is documented to write numbers that are not finite as null. The new code divides in the same way, so that result is unchanged. The one internal difference is that sampleRate() is called in writeInput, in writeOutput and in renderReportJson instead of once. It is a const accessor that probably returns a stored value, so the extra calls should not matter.

Some surrounding details have to follow. The local settings reference lived in the output section and was also used for "blockSize" in the timing object, so that member now reads facts.settings->blockSize. The tail chain is split, because writeLength has to come between opening the object and writing "reason". The comment at the top says that renderReportJson dereferences the four pointers without checks, and it should now cover the two section functions as well, since they rely on the same promise from the caller.

A test should pin the whole render report text for a fixed RenderFacts, once with quantized, dithered output and once with quantizeBits 0, because order and nesting are what this kind of change can break. One case should have an empty preset and one a named preset. Using three different frame counts for input, output and tail would catch a wrong count passed to writeLength. For the info report, a plug-in with an empty vendor text covers the null branch and one with a product text covers the string branch.

@@ -1,10 +1,10 @@
 /*
  * Builds the two JSON reports with chained JsonWriter calls, where every beginObject or beginArray
  * is matched by an end call before text() is taken. infoReportJson queries the plug-in's AEffect
- * record and its text opcodes directly. renderReportJson reads only from a RenderFacts whose
- * source, format, settings and result pointers it dereferences without checks, so the caller must
- * fill them in. Both write parameter lists through writeParameters from rows that readParameters
- * takes.
+ * record and its text opcodes directly. renderReportJson leaves the input and output objects to
+ * writeInput and writeOutput; all three read only from a RenderFacts whose source, format, settings
+ * and result pointers they dereference without checks, so the caller must fill them in. Both
+ * reports write parameter lists through writeParameters from rows that readParameters takes.
  */
 #include "host/cli/json_report.h"
 
@@ -34,6 +34,19 @@
     json.endArray();
 }
 
+// A text, or null when it is empty, so that the key is always there.
+void writeTextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+    if (text.empty())
+        json.null(key);
+    else
+        json.string(key, text);
+}
+
+// A length in frames, and in seconds at `rate` frames per second.
+void writeLength(JsonWriter& json, int64_t frames, double rate) {
+    json.integer("frames", frames).number("seconds", static_cast<double>(frames) / rate);
+}
+
 // A level as a linear peak and in dBFS (null for silence).
 void writePeak(JsonWriter& json, double peak) {
     // With 20·log10, a peak of 1.0 gives 0 dBFS and 0.5 about -6.02 dBFS; a zero or negative peak
@@ -53,6 +66,46 @@
         json.integer("firstFrame", nonFinite.firstFrame);
     else
         json.null("firstFrame");
+    json.endObject();
+}
+
+// The render report's "input" object: what was read, how long it is and how loud.
+void writeInput(JsonWriter& json, const RenderFacts& facts) {
+    const RenderResult& result = *facts.result;
+    const double rate = facts.source->sampleRate();
+    json.beginObject("input")
+        .string("path", facts.input)
+        .integer("channels", facts.source->channels())
+        .number("sampleRate", rate);
+    writeLength(json, result.frames, rate);
+    writePeak(json, result.peakIn);
+    writeNonFinite(json, result.nonFiniteIn);
+    json.endObject();
+}
+
+// The render report's "output" object: what was written, how long it is and how loud, and the
+// dither it got. The output runs at the source's sample rate.
+void writeOutput(JsonWriter& json, const RenderFacts& facts) {
+    const RenderResult& result = *facts.result;
+    const RenderSettings& settings = *facts.settings;
+    json.beginObject("output")
+        .string("path", facts.output)
+        .string("format", facts.format->description)
+        .integer("channels", facts.outputChannels);
+    writeLength(json, result.outputFrames, facts.source->sampleRate());
+    writePeak(json, result.peakOut);
+    writeNonFinite(json, result.nonFiniteOut);
+    // The dither object appears only when output is quantized and dithering is on; otherwise the
+    // key is null.
+    if (settings.quantizeBits != 0 && settings.dither) {
+        json.beginObject("dither")
+            .string("kind", "TPDF")
+            .integer("bits", settings.quantizeBits)
+            .string("seed", std::to_string(settings.ditherSeed))
+            .endObject();
+    } else {
+        json.null("dither");
+    }
     json.endObject();
 }
 
@@ -84,13 +137,9 @@
     for (const auto& [opcode, key] :
          {std::pair{effGetEffectName, "effectName"}, std::pair{effGetVendorString, "vendor"},
           std::pair{effGetProductString, "product"}}) {
-        const std::string text = plugin.text(opcode);
         // Unlike the text report, which leaves out an empty line, the JSON keeps the key and
         // writes null.
-        if (text.empty())
-            json.null(key);
-        else
-            json.string(key, text);
+        writeTextOrNull(json, key, plugin.text(opcode));
     }
     json.integer("programs", record->numPrograms)
         .integer("parameterCount", record->numParams)
@@ -115,48 +164,14 @@
     JsonWriter json;
     json.beginObject().string("plugin", facts.pluginPath);
     // No preset file gives null rather than an empty string.
-    if (facts.preset.empty())
-        json.null("preset");
-    else
-        json.string("preset", facts.preset);
+    writeTextOrNull(json, "preset", facts.preset);
 
-    json.beginObject("input")
-        .string("path", facts.input)
-        .integer("channels", facts.source->channels())
-        .number("sampleRate", rate)
-        .integer("frames", result.frames)
-        .number("seconds", static_cast<double>(result.frames) / rate);
-    writePeak(json, result.peakIn);
-    writeNonFinite(json, result.nonFiniteIn);
-    json.endObject();
+    writeInput(json, facts);
+    writeOutput(json, facts);
 
-    json.beginObject("output")
-        .string("path", facts.output)
-        .string("format", facts.format->description)
-        .integer("channels", facts.outputChannels)
-        .integer("frames", result.outputFrames)
-        .number("seconds", static_cast<double>(result.outputFrames) / rate);
-    writePeak(json, result.peakOut);
-    writeNonFinite(json, result.nonFiniteOut);
-    const RenderSettings& settings = *facts.settings;
-    // The dither object appears only when output is quantized and dithering is on; otherwise the
-    // key is null.
-    if (settings.quantizeBits != 0 && settings.dither) {
-        json.beginObject("dither")
-            .string("kind", "TPDF")
-            .integer("bits", settings.quantizeBits)
-            .string("seed", std::to_string(settings.ditherSeed))
-            .endObject();
-    } else {
-        json.null("dither");
-    }
-    json.endObject();
-
-    json.beginObject("tail")
-        .integer("frames", result.tailFrames)
-        .number("seconds", static_cast<double>(result.tailFrames) / rate)
-        .string("reason", tailReasonWord(result.tailReason))
-        .endObject();
+    json.beginObject("tail");
+    writeLength(json, result.tailFrames, rate);
+    json.string("reason", tailReasonWord(result.tailReason)).endObject();
     json.beginObject("latency")
         .integer("samples", result.latency)
         .boolean("compensated", result.latencyCompensated)
@@ -168,7 +183,7 @@
         .number("realTimeFactor", result.seconds > 0.0
                                       ? static_cast<double>(result.frames) / rate / result.seconds
                                       : NAN)
-        .integer("blockSize", settings.blockSize)
+        .integer("blockSize", facts.settings->blockSize)
         .endObject();
     json.beginArray("warnings");
     for (const std::string& warning : facts.warnings) json.string(nullptr, warning);
